The saved-file tests of the print dialog check the same thing in three ways. One asks whether the file exists and then reads it, one only reads it, and one reads it and counts the files in a loop of its own. Only the last notices a stray file left beside the saved one. The expected bytes for saved and for printed pages also come from two copies of the same loop. We want one consistent check of what a save leaves in the directory, and one page loop, with no existing check weakened. Failures should then name the files found.

The tests that save pages all ask one question: after the dialog has run in the temporary directory, which files are there and what do they hold? The present code answers it differently each time. WritesThePagesOfTheRange asserts that salida.txt exists and then compares its bytes. AnEmptyNameSavesToImpr compares the bytes of impr and asks nothing else. AnOlderFileIsReplacedWholeAndNoTemporaryFileStays compares the bytes and then counts the regular files with its own loop over the directory.

The cause is that ReadFile is the only shared helper, and it knows about one path at a time. It opens a stream, copies the buffer and returns the string, so a file that is missing and a file that is empty both come back as an empty string. That is why one test puts an existence check in front of it. It also cannot report anything about the rest of the directory, so the test that cares about a leftover temporary file has to bring its own loop.

I want a helper that returns the whole directory as a value: a map from the name of each entry to its bytes. A saved-file test can then state the complete expected result in a single comparison. Existence, content and the absence of other files all follow from the equality of two maps. FilesIn does this on top of ReadFile, which stays as it is.

The replacement test shows the difference best. Suppose the dialog wrote SALIDA.TXT next to the old salida.txt instead of replacing it. Under the present lines the content check fails with antiguo against the bytes of pages 6 and 7, and then the count fails with 2 against 1. Neither message names the second file. With the map, one failure prints both entries, salida.txt still holding antiguo and SALIDA.TXT holding the pages, so the fault can be read straight from the output.

The other example is the empty name. If the dialog wrote nothing at all, the present check would compare an empty string with the text of page 6, which looks the same as a file that was created but left empty. With FilesIn the first situation gives an empty map and the second gives an entry for impr with an empty string. If a temporary file stayed beside a correct impr, the present check would pass, while the map comparison would fail and show the extra name.

Entries that are not regular files need a decision. The existing count skips them, because it adds 0 for anything that is_regular_file rejects. I do not want FilesIn to drop them silently, since the map is meant to describe everything the directory holds, and passing a directory to ReadFile would be of no use. So such an entry appears under its name with a short fixed text in place of bytes. The comparison is therefore slightly stricter than the count, but saving a text file has no reason to create a directory, so I expect the tests to go on passing.

The stricter comparison also reaches the range cases and the empty name, where stray files are not looked for today. I consider that safe, because the replacement test already requires exactly one regular file after a save, and the other two tests save through the same dialog. DosCreateReplacing is documented to rename its temporary file over the target when the file is closed, which is probably the path that all these saves take.

One behaviour of the range test shifts a little. The fatal assertion on the existence of salida.txt ends the test at once when the file is missing, so the tones and State.CurrentPage go unchecked. With the map comparison as a non-fatal expectation, those two checks still run, and a failing case reports everything it knows. No check is lost, because a missing file makes the map differ.

The second duplication is in the fixture. SavedPages and PrintedPages have identical bodies apart from the call to SavePageBytes or PrintPageBytes. Both functions take a PageNumber and a std::string reference and return int16_t, so a plain function pointer covers them. The loop goes into JoinPages, and the two existing names become one-line calls to it. For SavedPages(6, 7) the loop still calls SavePageBytes for page 6 and then for page 7 and joins the results in that order, so the expected strings are the same as today.

I considered calling JoinPages directly from the tests and removing the two names. That would make every expectation longer and would put a function argument where a reader only wants to know whether saved or printed pages are meant. A template parameter or std::function would also work, but it would add generality that two functions with the same signature do not need. I also considered a fixture method that performs the comparison itself, but a failure would then point at the line in the helper instead of the line in the test, so I keep EXPECT_EQ in each test.

Some comments need attention as well. The long description of how the fixture drives the dialog stands above ReadFile, although it describes the class Dialog. With a second helper there it would be still further from its subject, so the helpers go first and the description sits directly above the class. The remark in the replacement test that a second file would make the count 2 becomes false once there is no count, so it has to speak of a second entry instead. The map also calls for its own include, since the file should not depend on another header to bring it in.

Nothing outside the tests is touched, and the typed keys stay exactly as they are. What the tests should pin down is already their subject: the name under which a save ends up, its exact bytes, and the fact that nothing else stays behind. The one syntactic trap is that a braced map containing a comma must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "book_fixture.h"
@@ -17,11 +18,6 @@
 
 namespace {
 
-// Drives the print dialog with scripted keys in an empty temporary directory, then checks which
-// files remain and what they hold. Each Run starts the host with the keys, installs the book and
-// calls PrintDialog once. SavedPages and PrintedPages build the expected bytes with the page
-// functions, so these cases check the range, file and printer handling rather than the conversion
-// of a page.
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
@@ -29,6 +25,25 @@
   return s.str();
 }
 
+// File names with the bytes of each file.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything that lies directly in dir. An entry that is not a regular file is listed too, with a
+// remark in place of its bytes, so that a comparison with the expected files notices it.
+FileMap FilesIn(const fs::path& dir) {
+  FileMap files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    files[name] = e.is_regular_file() ? ReadFile(e.path()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// Drives the print dialog with scripted keys in an empty temporary directory, then checks which
+// files remain and what they hold. Each Run starts the host with the keys, installs the book and
+// calls PrintDialog once. SavedPages and PrintedPages build the expected bytes with the page
+// functions, so these cases check the range, file and printer handling rather than the conversion
+// of a page.
 class Dialog : public ::testing::Test {
  protected:
   fs::path Dir, Old;
@@ -61,22 +76,19 @@
     ClearSpeakerLog();
     PrintDialog();
   }
-  static std::string SavedPages(int first, int last) {
+  // SavePageBytes or PrintPageBytes.
+  using PageBytesProc = int16_t (*)(PageNumber page, std::string& out);
+  // The bytes pageBytes gives for the pages first to last, one page after the other.
+  static std::string JoinPages(PageBytesProc pageBytes, int first, int last) {
     std::string all, one;
     for (int p = first; p <= last; ++p) {
-      SavePageBytes(static_cast<PageNumber>(p), one);
+      pageBytes(static_cast<PageNumber>(p), one);
       all += one;
     }
     return all;
   }
-  static std::string PrintedPages(int first, int last) {
-    std::string all, one;
-    for (int p = first; p <= last; ++p) {
-      PrintPageBytes(static_cast<PageNumber>(p), one);
-      all += one;
-    }
-    return all;
-  }
+  static std::string SavedPages(int first, int last) { return JoinPages(SavePageBytes, first, last); }
+  static std::string PrintedPages(int first, int last) { return JoinPages(PrintPageBytes, first, last); }
 };
 
 struct RangeCase {
@@ -90,8 +102,7 @@
 TEST_P(SavedRange, WritesThePagesOfTheRange) {
   const RangeCase& c = GetParam();
   Run(std::string("D ") + c.Keys + " \"salida.txt\" Enter");
-  ASSERT_TRUE(fs::exists(Dir / "salida.txt"));
-  EXPECT_EQ(ReadFile(Dir / "salida.txt"), SavedPages(c.First, c.Last));
+  EXPECT_EQ(FilesIn(Dir), (FileMap{{"salida.txt", SavedPages(c.First, c.Last)}}));
   EXPECT_EQ(sptest::Tones(), c.Tones);
   EXPECT_EQ(State.CurrentPage, 1);
 }
@@ -111,7 +122,7 @@
 
 TEST_F(Dialog, AnEmptyNameSavesToImpr) {
   Run("D \"6\" Enter \"6\" Enter Enter");
-  EXPECT_EQ(ReadFile(Dir / "impr"), SavedPages(6, 6));
+  EXPECT_EQ(FilesIn(Dir), (FileMap{{"impr", SavedPages(6, 6)}}));
 }
 
 TEST_F(Dialog, EscLeavesWithoutWriting) {
@@ -133,12 +144,9 @@
 TEST_F(Dialog, AnOlderFileIsReplacedWholeAndNoTemporaryFileStays) {
   { std::ofstream(Dir / "salida.txt") << "antiguo"; }
   // The name is typed in capitals but must replace the lower-case file; a second file beside it
-  // would make the count 2.
+  // would be a second entry of FilesIn.
   Run("D \"6\" Enter \"7\" Enter \"SALIDA.TXT\" Enter");
-  EXPECT_EQ(ReadFile(Dir / "salida.txt"), SavedPages(6, 7));
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(Dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(Dir), (FileMap{{"salida.txt", SavedPages(6, 7)}}));
 }
 
 TEST_F(Dialog, ThePrinterGetsThePrintedPagesAfterTheConfirmation) {
